PrefaultHeap only helps where both the build headers and the running kernel know MADV_POPULATE_WRITE. On an older kernel the call is refused and the refusal is ignored, and with older headers the whole body is compiled out. In both cases the window's start still takes a page fault for each fresh heap page, which is the cost the function exists to remove. On glibc systems, make it map the heap ahead of time there too, as far as the process's limits allow. Systems where the present request works should behave as they do now, and no memory may stay locked afterwards.

PrefaultHeap takes a block with malloc, rounds its address range inwards to whole pages, asks the kernel to map those pages with MADV_POPULATE_WRITE, and frees the block. The application calls it once at start with 6 MiB, right after KeepFreedMemoryForReuse(). The block then stays with the heap, and the window's allocations land on pages that are already mapped.

All of that depends on one request, which Linux has only had since version 5.14. An older kernel answers it with EINVAL, and the present code discards the result of madvise. The heap has grown by then, but none of its pages is mapped, so the start pays for each first touch as if the function had not been called.

The build has the same problem. The guard tests defined(MADV_POPULATE_WRITE), so a build against older headers compiles only the (void)bytes branch. Such a binary does nothing even on a new kernel. Systems with older headers or kernels are probably the ones where start-up cost is most noticeable, so I want a second way of mapping the pages there.

The obvious fallback is to write one byte to each page, but that does not help: each write is exactly the fault we want to avoid, only taken earlier. It would also break the property stated in the comment, that the mapping writes no byte of the block. Mapping fresh memory with MAP_POPULATE does not help either, because it fills a mapping of its own, and malloc would not hand that memory out to the window.

What does work on older kernels is mlock. Locking a private writable range makes the kernel bring in all its pages, writable, within the one call. After munlock the pages stay mapped and are ordinary memory again. The contents are untouched, so the allocator's bookkeeping at the start of the block is as safe as it is with madvise.

The catch is RLIMIT_MEMLOCK. Linux let an unprivileged process lock 64 KiB by default until version 5.16, which raised the default to 8 MiB. A single mlock over 6 MiB would therefore be refused on many of the systems this is for. So I read the soft limit with getrlimit, round it down to whole pages, and work through the range in steps of that size, unlocking each step before locking the next.

There has to be a lower bound on the step. With a limit of one page, each page would cost an mlock and a munlock, which is no better than its fault. I set the bound at 16 pages, which with 4 KiB pages is exactly the old 64 KiB default. A range shorter than that is still worth one pair of calls, so the bound is the smaller of 16 pages and the range itself. If the limit is too small for this, the function maps nothing, as today.

Take a block at address 0x10010 with 6 MiB and 4 KiB pages. Then begin is 0x11000 and end is 0x610000, which is 1535 whole pages. On a kernel without the request, the present code makes one refused madvise call and leaves all 1535 pages to fault later. With a 64 KiB limit, the new code takes 95 steps of 16 pages and one of 15, so 96 mlock calls and 96 munlock calls map everything. With an 8 MiB limit, the step is the whole range and one pair of calls is enough.

On a kernel that knows the request, the same block gets the same single madvise call over the same range as before. PopulateByAdvice returns true, and the locking path is not entered. I want this to be the first choice because it needs no limit and no unlocking.

The fallback should run only when the request is unknown. MADV_POPULATE_WRITE can also fail because memory is short, and asking for the same pages by another route would then only add pressure. So PopulateByAdvice returns false for EINVAL and true for any other error. When the headers lack the constant, it returns false straight away. I prefer that to writing the constant's number into this file, since locking covers that build anyway.

Memory that the process has locked elsewhere counts against the same limit, so a step equal to the limit can still be refused. On a refusal I halve the step, keep it a multiple of the page size, and try again from the same address until the step falls below the bound. For the 6 MiB block this is at most a handful of failed calls, so a system that refuses every lock costs the start very little.

Unlocking must not depend on whether mlock succeeded. On Linux, mlock can mark the range as locked and then fail while bringing the pages in. If munlock were skipped in that case, part of the heap would stay locked for the life of the process. Unlocking a range that was never locked is harmless, so munlock follows each mlock unconditionally. The one side effect is for a program that uses mlockall, whose heap pages in this range would lose their lock; I assume this program does not do that, but it should be checked.

The rest is small. The guard in PrefaultHeap becomes __GLIBC__ alone, because the function now has work to do without the constant. The helpers sit in an unnamed namespace under the same condition, so other C libraries see neither them nor any unused-function warnings. The new code needs <algorithm> for std::min, <cerrno> for errno and <sys/resource.h> for getrlimit. The signature does not change, so the callers compile as they are.

A test can call KeepFreedMemoryForReuse() and PrefaultHeap, take a block of similar size, and check with mincore that its whole pages are resident before anything touches them. It should also check that the VmLck line in /proc/self/status reads the same before and after. Exercising the fallback needs an older kernel or a system call filter that answers the request with EINVAL. Running that case with the soft RLIMIT_MEMLOCK at 64 KiB covers the stepping, and running it with the limit at 0 covers the path that must simply return.

@@ -9,6 +9,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -117,6 +120,70 @@
     return {(units.width() * baseX + 2) / 4, (units.height() * baseY + 4) / 8};
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// The fewest pages worth a pair of calls to lock and unlock them: with fewer,
+// the calls cost about as much as the page faults they save. In pages of
+// 4 KiB this is 64 KiB, all that older kernels let a process lock by default.
+constexpr std::uintptr_t kLeastLockedPages = 16;
+
+// Has the kernel map the whole pages from begin to end through the request
+// made for it. False when that request is unknown, to the headers of the
+// build or to the running kernel, so that another way is worth a try. Any
+// other failure (memory runs short) would meet the other way as well, and
+// counts as settled.
+bool PopulateByAdvice(std::uintptr_t begin, std::uintptr_t end)
+{
+#if defined(MADV_POPULATE_WRITE)
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    return errno != EINVAL;
+#else
+    (void)begin;
+    (void)end;
+    return false;
+#endif
+}
+
+// The bytes, in whole pages and at most `size`, that the process may hold
+// locked at one time; 0 when it may lock none.
+std::uintptr_t LockableBytes(std::uintptr_t size, std::uintptr_t page)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 0;
+    return static_cast<std::uintptr_t>(std::min<rlim_t>(limit.rlim_cur, size)) & ~(page - 1);
+}
+
+// Maps the whole pages from begin to end by locking them in memory, which
+// every kernel does in one call for all the pages it is given. Each step is
+// unlocked before the next, so the limit on locked memory bounds a step and
+// not the whole; the pages stay mapped when the lock is gone.
+void PopulateByLocking(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    const std::uintptr_t least = std::min(end - begin, kLeastLockedPages * page);
+    std::uintptr_t step = LockableBytes(end - begin, page);
+    while (begin < end && step >= least) {
+        const std::uintptr_t size = std::min(step, end - begin);
+        void* start = reinterpret_cast<void*>(begin);
+        const bool mapped = mlock(start, size) == 0;
+        // Also after a failure: the kernel may have marked the range as
+        // locked before it failed to bring the pages in.
+        munlock(start, size);
+        if (mapped) {
+            begin += size;
+        } else {
+            // Memory locked elsewhere in the process counts against the same
+            // limit; a smaller step may still fit beside it.
+            step = (size / 2) & ~(page - 1);
+        }
+    }
+}
+
+} // namespace
+#endif
+
 void KeepFreedMemoryForReuse()
 {
 #if defined(__GLIBC__)
@@ -130,17 +197,19 @@
 
 void PrefaultHeap(std::size_t bytes)
 {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#if defined(__GLIBC__)
     void* block = std::malloc(bytes);
     if (block == nullptr)
         return;
-    // Whole pages inside the block; the mapping writes no byte (the block's
-    // bookkeeping in its first bytes stays as it is).
+    // Whole pages inside the block; neither way of mapping them writes a byte
+    // (the block's bookkeeping in its first bytes stays as it is).
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // Kernels before 5.14 do not know the request for this; there the pages
+    // are mapped by locking them for a moment, as far as the limits allow.
+    if (end > begin && !PopulateByAdvice(begin, end))
+        PopulateByLocking(begin, end, page);
     std::free(block);
 #else
     (void)bytes;
